The production self-tests take the fixture's COM port from TESK.INI in the host's folder, but the serial tests only cover port values that the driver refuses, plus the default COM 2. A driver that ignored a valid port number would still pass. Please cover a fixture on a port the file names, including the limits 1 and 99, and confirm the file is left as it was. Also cover a named port with no device, which must fail without falling back to COM 2, the return to COM 2 once the file is gone, and the refusal of port 0.

The gap is in how the fixture's port is chosen. Both self-test cases call `MapCom(2, fixture->SlavePath())`, so the fixture always sits on COM 2. The one place that writes `host/TESK.INI` is the loop at the end of the failure case, and it writes only `abc` and `100`. Both values are refused, with a text that says a COM port number runs from 1 to 99.

That leaves the useful half of the setting untested. Suppose the driver validated `Port` correctly and then opened COM 2 regardless. The loop would still see its two refusals, and every other self-test would still find the fixture on COM 2. Anyone who moves the fixture to another port depends on behaviour that these tests do not pin down.

Test 8 is the best probe for this. It sends the command "C" to the fixture and turns the answer into a current, so it can only pass if the driver reached the fixture. The comment above the case table already states the conversion: a reading of `250` comes back as 58 and passes. I can therefore check an exact number instead of a bare success, and I use revision 0 for the new measurements because the measurement should run as it does in that table.

The important choice is which ports are mapped during the check. If the fixture were reachable on COM 2 and on the named port at once, the test would prove nothing. So in the new case the fixture is attached only to the named port, and COM 2 keeps the missing device that the base fixture gives ports 1 to 9 until they are mapped. A driver that goes to COM 2 anyway then fails to open it.

Take `Port=4` as an example. In the present tests this value is never written, so neither right nor wrong handling of it shows. In the new case the fixture is on COM 4 with the reading `250`, and the self-test has to return true, leave the error text empty and set `current` to 58. With a driver stuck on COM 2 the call returns false and `current` is not 58.

I choose 1, 4 and 99 for the rounds. The numbers 1 and 99 are the two limits that the refusal text names, so an off-by-one in either comparison shows up. The number 4 is an ordinary value next to the session's COM 3. Each round also checks that the session's port is still number 3, since the fixture's port must not replace it.

Each round needs a fresh fixture. `clock.peers` holds a plain pointer to the `FixturePeer`, and assigning a new one to `fixture` would leave the old pointer dangling. Calling `TearDown()` and `SetUp()` at the end of a round avoids this, because the base teardown empties that list before the fixture is destroyed. Gtest's own teardown then matches the last `SetUp()`.

The same case compares the contents of TESK.INI before and after the self-test. The file belongs to the host, and the existing case table already ends with the expectation that the serial build keeps no port number. That expectation only covers a file that does not exist. A file that does exist should come through unchanged as well.

The second new case covers the missing device. The fixture waits on COM 2 while the file names COM 7, which nothing maps. The self-test has to fail, give some text, and leave `fixture->Received()` empty. The last check rules out a quiet fallback that talks to COM 2 and fails later for another reason. I do not pin the wording, because the text for a port that cannot be opened is not stated in the tests I am working from, and guessing it would make the case fragile.

That case then unlinks TESK.INI and measures again. With no file the driver should be back on COM 2, so the reading `250` gives 58 there. This also shows that the setting is read for each self-test and not remembered from the previous one, which matters to somebody correcting the file while the host program is running.

In the refusal loop I add `0`. The value `100` sits just above the upper limit, but the lower limit has no counterpart. For `0` the expected text follows the same pattern as the others: `Could not set up COMM port: "0" is no COM port number from 1 to 99. Try modifying TESK.INI.` The comment above the loop speaks of one value that is not a number and one above the limit, so it has to mention the third value too.

The setup needs a little reshaping to support this. Creating the fixture, handing it to the clock and mapping its port is written out twice with the number 2 fixed, and the new cases would make it four times. I move it into `AttachFixture`, whose port number defaults to 2, so the existing cases keep their COM 2. Writing the file becomes `NameFixturePort`, because the loop and both new cases need the same section and key.

The `run` lambda in the failure case is exactly what the new cases need as well: it performs one self-test and checks that the fixture's port and the driver's lock are released. I turn it into the member `RunSelfTest`. The revision keeps 0x60 as its default, so the failure case sends what it sends today, and an optional pointer hands out the measured current. I could leave the lambda and copy it, but then the release checks would live in several places and could drift apart.

No existing check is dropped or loosened. The failure case keeps its order, its scripts and its expected texts, and only the way it attaches the fixture, writes the file and calls the self-test differs, besides the added `0`. The one value I cannot confirm from the tests alone is that a COM number as high as 99 can be mapped like the low ones. `MapCom` takes a plain number and the driver tracks ports 0 to 99, so it is probably fine, but it is the first thing to look at if that round fails.

@@ -64,6 +64,33 @@
   static void ExpectSessionWorks() {
     Err err;
     EXPECT_TRUE(DBG_TEST_ICD(err.bytes, err.capacity)) << err.Text();
+  }
+
+  // Puts `unit` on the test fixture and the fixture on COM `number`. COM 2 is where the driver looks
+  // when the host's folder has no TESK.INI.
+  void AttachFixture(std::shared_ptr<debugunit::Unit> unit, int number = 2) {
+    fixture = std::make_unique<FixturePeer>(unit);
+    // The fixture is not in peers, so it must be given to the clock by hand, or no virtual time
+    // would move its bytes.
+    clock.peers.push_back(fixture.get());
+    MapCom(number, fixture->SlavePath());
+  }
+
+  // Names the fixture's port in the host's TESK.INI. The value is a text, so that a test can also
+  // write one that is no port number.
+  void NameFixturePort(const std::string& port) {
+    dir.Write("host/TESK.INI", "[Production Tests]\nPort=" + port + "\n");
+  }
+
+  // Runs one self-test and checks that the fixture's port and the driver's lock are released,
+  // whichever result was expected. `current`, when given, takes the measured current.
+  bool RunSelfTest(uint8_t test, Err& err, uint8_t revision = 0x60, uint8_t* current = nullptr) {
+    uint8_t version[256] = {}, unused = 0, vdd = 0, vpp = 0;
+    bool passed = DBG_TEST_PRODUCTION(test, revision, version, 255, current ? current : &unused, &vdd, &vpp,
+                                      err.bytes, err.capacity);
+    EXPECT_FALSE(fixture->HeldOpen());
+    EXPECT_FALSE(DBG_LOCK());
+    return passed;
   }
 
   std::unique_ptr<FixturePeer> fixture;
@@ -190,11 +217,7 @@
   // Test 3 depends on this: without the line control RTS does not reach the unit and the test
   // fails, as the next test case shows.
   UseLineControl();
-  fixture = std::make_unique<FixturePeer>(unit);
-  // The fixture is not in peers, so it must be given to the clock by hand, or no virtual time
-  // would move its bytes.
-  clock.peers.push_back(fixture.get());
-  MapCom(2, fixture->SlavePath());
+  AttachFixture(unit);
   // Pairs sit on either side of a limit: 164 passes test 6 and 163 fails, 90 passes test 7 and 89
   // fails. In test 8 a lower reading means more current: 250 comes back as 58 and passes, 241 as
   // 145 and is out of range.
@@ -244,35 +267,25 @@
 
 TEST_F(SerialMaintenanceTest, SelfTestFailuresOfTheSerialBuild) {
   auto unit = Connect();
-  fixture = std::make_unique<FixturePeer>(unit);
-  clock.peers.push_back(fixture.get());
-  MapCom(2, fixture->SlavePath());
-  // Runs one self-test with fixed arguments and checks that the fixture's port and the driver's
-  // lock are released. Most calls below fail on purpose, so this covers the error paths.
-  auto run = [&](uint8_t test, Err& err) {
-    uint8_t version[256] = {}, current = 0, vdd = 0, vpp = 0;
-    bool passed = DBG_TEST_PRODUCTION(test, 0x60, version, 255, &current, &vdd, &vpp, err.bytes, err.capacity);
-    EXPECT_FALSE(fixture->HeldOpen());
-    EXPECT_FALSE(DBG_LOCK());
-    return passed;
-  };
+  AttachFixture(unit);
+  // The calls below fail on purpose, so the release checks of RunSelfTest cover the error paths.
   // Without modem lines (a bare terminal) RTS never reaches B4.
   Err err;
-  EXPECT_FALSE(run(3, err));
+  EXPECT_FALSE(RunSelfTest(3, err));
   EXPECT_EQ(err.Text(), "B4 did not reflect RTS when set high");
 
   fixture->script.answer = FixtureScript::Answer::Garbage;
   // One answer is normal before the garbage starts, so test 5 gets past its first exchange and
   // fails at the one its message calls test #1.
   fixture->script.normalAnswers = 1;
-  EXPECT_FALSE(run(5, err));
+  EXPECT_FALSE(RunSelfTest(5, err));
   EXPECT_EQ(err.Text(),
             "The test fixture provided an incorrect response: \xA5\xA5\xA5\xA5\xA5 for test #1 the response should "
             "have been *ULUL");
   EXPECT_TRUE(unit->GetRecord().vppOn) << "the serial build leaves the unit as the failure found it";
 
   unit->Settings().refusedCommands = {0x14};
-  EXPECT_FALSE(run(4, err));
+  EXPECT_FALSE(RunSelfTest(4, err));
   // rfind with position 0 can match only at the start, so this checks the beginning of the text
   // and leaves the rest open.
   EXPECT_EQ(err.Text().rfind("Cannot set signal states ", 0), 0u) << err.Text();
@@ -283,21 +296,68 @@
   // regular answer and fails as a number.
   fixture->script.normalAnswers = 1000;
   fixture->script.currentReading = "x";
-  EXPECT_FALSE(run(8, err));
+  EXPECT_FALSE(RunSelfTest(8, err));
   EXPECT_EQ(err.Text(), "The current(C=x) is not a number");
   fixture->script.answer = FixtureScript::Answer::Silence;
   fixture->script.normalAnswers = 0;
-  EXPECT_FALSE(run(8, err));
+  EXPECT_FALSE(RunSelfTest(8, err));
   EXPECT_EQ(err.Text(), "The test fixture did not respond to command \"C\"");
 
-  // One value is not a number and the other is just above the limit of 99. Both must be rejected
-  // with the same text, quoting the value as written.
-  for (const char* port : {"abc", "100"}) {
-    dir.Write("host/TESK.INI", std::string("[Production Tests]\nPort=") + port + "\n");
-    EXPECT_FALSE(run(8, err));
+  // One value is not a number, and the other two lie just outside the limits of 1 and 99. All must
+  // be rejected with the same text, quoting the value as written.
+  for (const char* port : {"abc", "0", "100"}) {
+    NameFixturePort(port);
+    EXPECT_FALSE(RunSelfTest(8, err));
     EXPECT_EQ(err.Text(), std::string("Could not set up COMM port: \"") + port +
                               "\" is no COM port number from 1 to 99. Try modifying TESK.INI.");
   }
+}
+
+// The fixture is only on the port that TESK.INI names. COM 2 names a missing device here, so a
+// driver that went there regardless of the file would fail.
+TEST_F(SerialMaintenanceTest, SelfTestsReachTheFixtureOnThePortTheHostNames) {
+  // Both limits, and a port next to the session's.
+  for (int number : {1, 4, 99}) {
+    SCOPED_TRACE(number);
+    auto unit = Connect();
+    UseLineControl();
+    AttachFixture(unit, number);
+    NameFixturePort(std::to_string(number));
+    const std::string written = testsupport::ReadFile(dir / "host/TESK.INI");
+    fixture->script.currentReading = "250";
+    Err err;
+    uint8_t current = 77;
+    EXPECT_TRUE(RunSelfTest(8, err, 0, &current)) << err.Text();
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(current, 58);
+    EXPECT_NE(fixture->Received().find('C'), std::string::npos);
+    EXPECT_EQ(fixture->LineRate(), 9600u);
+    EXPECT_EQ(static_cast<icd::TComPort&>(icd::DevicePort()).GetPortNumber(), 3) << "the session keeps its port";
+    EXPECT_EQ(testsupport::ReadFile(dir / "host/TESK.INI"), written) << "the file is the host's";
+    // A fresh clock list for the next round's fixture, as the old one is still in this list.
+    TearDown();
+    SetUp();
+  }
+}
+
+// The fixture waits on COM 2 all the time, but the file names a port without a device.
+TEST_F(SerialMaintenanceTest, SelfTestsDoNotFallBackToComTwoFromANamedPort) {
+  auto unit = Connect();
+  UseLineControl();
+  AttachFixture(unit);
+  fixture->script.currentReading = "250";
+  NameFixturePort("7");
+  Err missing;
+  EXPECT_FALSE(RunSelfTest(8, missing, 0));
+  EXPECT_FALSE(missing.Text().empty());
+  EXPECT_TRUE(fixture->Received().empty()) << "COM 2 was not asked instead";
+
+  // Without the file the next self-test is back on COM 2, so the port was not remembered.
+  ASSERT_EQ(unlink((dir / "host/TESK.INI").c_str()), 0);
+  Err err;
+  uint8_t current = 77;
+  EXPECT_TRUE(RunSelfTest(8, err, 0, &current)) << err.Text();
+  EXPECT_EQ(current, 58);
 }
 
 // ---- firmware ----
